When a sparse file is copied, a faster copy method that has been refused for one data region is tried again for the next. A file with thousands of small regions therefore pays for thousands of refused system calls. Once a faster method has been given up during the copy of a file, the rest of that file should go on without it.

The progress count is also wrong when a copy that tries to keep the holes has to start over as a whole-file copy: bytes already counted are counted again. They should count once, and the count must never go backwards.

The opening comment promises that a way a file system refuses is not tried again in the same copy. That holds for a file copied in one stretch, because `CopyStream` keeps its choice in the local variable `method` for as long as its loop runs. It does not hold for a sparse file. `CopySparse` calls `CopyStream` once per data region, and every call sets `method` afresh from `hash` and `support.noKernelCopy`.

The shared flag hides part of this. When `copy_file_range` fails with `EXDEV` or `ENOSYS`, `support.noKernelCopy` is set and the next region starts with `sendfile`. Other refusals, such as `EOPNOTSUPP` or `EINVAL`, set nothing, and neither does a call that returns 0 without having moved anything. No flag exists for `sendfile` at all, so its refusal is forgotten at the end of each region whatever the code was.

Take a sparse file with 1000 data regions of 4 KiB each, on a file system where `copy_file_range` gives `EOPNOTSUPP` and `sendfile` gives `EINVAL`. Today each region begins with `Method::Kernel`, is refused, moves to `Method::SendFile`, is refused again, and only then reads and writes. That makes 2000 failed calls for about 4 MiB of data. If the choice lasts as long as the file, the first region makes two failed calls and the other 999 start directly with `Method::ReadWrite`.

The second problem is in the fallback of `CopyFileData`. If `CopySparse` returns `EINVAL` or `ENXIO`, both offsets go back to 0, `out` is truncated and the whole file is copied by `CopyStream`. The hash is reset for that second pass through `hash->Finish()`, but `support.written` is not corrected. Whatever the first pass added stays there, and the second pass adds the full size on top. Often the failure comes before any data has moved, and then the count is right. However, a failure with one of these codes in a later region leaves earlier regions already counted.

For example, take a file of 8 MiB with three data regions of 1 MiB, where the first two are copied and the third ends in `EINVAL`. At that point `written` has grown by 2 MiB. If the whole-file copy then succeeds, it adds 8 MiB, so the file contributes 10 MiB to the progress although it holds 8. I want it to contribute 8.

Both faults have the same cause: there is state that belongs to the copy of one file, but it lives either in a single `CopyStream` call or in the `KernelSupport` that all threads share. So I introduce a small class, `CopyRun`, that `CopyFileData` creates once per file and passes down in place of `support`. It holds the current method and the byte counts, and it becomes the one place that writes to the shared structure on behalf of these functions.

I could instead add more flags to `KernelSupport`, so that every refusal is remembered for all files. That would be wrong as well as wider. `EINVAL` can depend on the particular pair of files, and one odd file should not slow down the rest of a large copy. It would also change a header that other code depends on. The rule for `noKernelCopy` therefore stays as it is: only `EXDEV` and `ENOSYS` from `copy_file_range` set it, and `Refused` keeps exactly that condition. A plain `Method&` parameter would solve the first problem but not the second, and it would leave the stepping logic in two places, as it is now.

That stepping logic is worth joining. The branch for a return of 0 and the branch at the end of the loop both go from `Kernel` to `SendFile` and from `SendFile` to `ReadWrite`. With `Refused(int code)` they share one function, and the zero case passes 0, which cannot match either code that sets the flag. The caller still checks that the method is not `ReadWrite` before it steps, so the plain way continues to report `ChangedSize` or the read or write error itself.

There is a third way to leave a faster method: an error that `IsUnsupported` does not know, after which the plain way tries the rest again in order to tell which side failed. With the method kept for the file, `UsePlainWay` makes this last for the later regions too. If the plain way gets through, those regions are copied through memory rather than by the kernel. I accept that, since a file that has just shown an unexplained failure is a poor candidate for another attempt, and the plain way reports later faults precisely.

For the count, the simplest correction would be to subtract the first pass from `written` when starting over. But `written` is an atomic that feeds the progress while other threads are adding to it, and a reader that takes differences between two unsigned values would probably misbehave if it shrank. So `CopyRun` keeps two numbers instead: `m_moved`, the bytes moved since the last start, and `m_counted`, the bytes already reported. `Count` reports only what lies above `m_counted`, and `StartOver` sets `m_moved` back to 0.

In the 8 MiB example the second pass begins with `m_counted` at 2 MiB. If it moves 3 MiB first, `m_moved` is 3 MiB and only 1 MiB is added to `written`. From then on every block is added in full, and the total ends at 8 MiB. Without a restart the two numbers are equal before each call, so `Count` adds exactly `n`, as the present `fetch_add` does. The progress stands still for a moment during a restart, which is better than running past the end.

Some edge cases need a check. A hashed copy begins with `Method::ReadWrite`, because the constructor receives `hash != nullptr`, and nothing moves it back to a faster method. After a restart the method is kept, so a way refused during the sparse pass is not tried again; if the sparse pass fails before its first call of `CopyStream`, the method is still the initial one. Another thread may set `noKernelCopy` while a sparse file is under way, and this file will no longer notice it between regions. That costs at most one refused call, after which its own `CopyRun` has moved on.

A test should pin down the count through `KernelSupport`: after a sparse copy that succeeds, `written` has grown by the sum of the data regions, and after a forced restart by the size of the file. Forcing refusals needs a way to make the system calls fail, for instance an interposed `copy_file_range` that returns `EOPNOTSUPP` and counts its calls. With several data regions that counter should read 1. The copied contents and the digest should be compared with the source in both cases, since neither may change.

@@ -1,6 +1,7 @@
 // copy_file_range, then sendfile, then read and write: each way carries on
 // where the one before stopped, and a way a file system refuses is not
-// tried again in the same copy. Sparse files keep their holes. A copy that
+// tried again in the same copy, nor for the later data regions of a sparse
+// file. Sparse files keep their holes. A copy that
 // hashes takes the plain way alone: the kernel's ways never show the bytes.
 
 #include <sys/sendfile.h>
@@ -37,22 +38,65 @@
     return ReadAndWrite(in, out, length, readFailed, hash);
 }
 
+// What the copy of one file has learnt and counted so far. It outlives the
+// single data region, so that a way given up for one is not tried for the
+// next, and a copy that starts over does not count the same bytes twice.
+class CopyRun {
+  public:
+    CopyRun(KernelSupport& support, bool hashed)
+        : m_support(support),
+          m_method(hashed                 ? Method::ReadWrite
+                   : support.noKernelCopy ? Method::SendFile
+                                          : Method::Kernel) {}
+
+    Method Current() const { return m_method; }
+
+    // The current way does not work for these files: the next one takes over.
+    // `code` is the errno it gave, 0 when it only moved nothing.
+    void Refused(int code) {
+        if (m_method == Method::Kernel) {
+            if (code == EXDEV || code == ENOSYS) m_support.noKernelCopy = true;
+            m_method = Method::SendFile;
+        } else {
+            m_method = Method::ReadWrite;
+        }
+    }
+
+    // Leaves the faster ways for the rest of the file.
+    void UsePlainWay() { m_method = Method::ReadWrite; }
+
+    // Adds `bytes` just moved to the progress, less what it already got
+    // before the copy started over: the progress never goes back.
+    void Count(std::uint64_t bytes) {
+        m_moved += bytes;
+        if (m_moved <= m_counted) return;
+        m_support.written.fetch_add(m_moved - m_counted, std::memory_order_relaxed);
+        m_counted = m_moved;
+    }
+
+    // The file is copied again from its start.
+    void StartOver() { m_moved = 0; }
+
+  private:
+    KernelSupport& m_support;
+    Method m_method;
+    std::uint64_t m_moved = 0;    // since the last start
+    std::uint64_t m_counted = 0;  // given to the progress
+};
+
 // Copies `length` bytes from the current offsets. With `probe`, one byte more
 // is asked for, so that a source that grew is seen without another call.
-Error CopyStream(int in, int out, off_t length, bool probe, KernelSupport& support, Sha256* hash) {
-    Method method = hash                   ? Method::ReadWrite
-                    : support.noKernelCopy ? Method::SendFile
-                                           : Method::Kernel;
+Error CopyStream(int in, int out, off_t length, bool probe, CopyRun& run, Sha256* hash) {
     off_t copied = 0;
     for (;;) {
         const off_t remaining = length - copied + (probe ? 1 : 0);
         const std::size_t request = static_cast<std::size_t>(std::min<off_t>(remaining, kChunk));
         if (request == 0) return {};
         bool readFailed = false;
-        const ssize_t n = Move(method, in, out, request, readFailed, hash);
+        const ssize_t n = Move(run.Current(), in, out, request, readFailed, hash);
         if (n > 0) {
             copied += n;
-            support.written.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+            run.Count(static_cast<std::uint64_t>(n));
             if (copied > length) return ChangedSize();
             if (copied == length && (!probe || static_cast<std::size_t>(n) < request)) return {};
             continue;
@@ -60,14 +104,14 @@
         if (n == 0) {
             if (copied == length) return {};
             // Some file systems report an unsupported copy this way.
-            if (copied == 0 && method != Method::ReadWrite) {
-                method = method == Method::Kernel ? Method::SendFile : Method::ReadWrite;
+            if (copied == 0 && run.Current() != Method::ReadWrite) {
+                run.Refused(0);
                 continue;
             }
             return ChangedSize();
         }
         if (errno == EINTR) continue;
-        if (method == Method::ReadWrite) return readFailed ? ReadError() : LastError();
+        if (run.Current() == Method::ReadWrite) return readFailed ? ReadError() : LastError();
         if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EROFS) {
             return LastError();
         }
@@ -75,20 +119,15 @@
             // The faster ways do not say which side failed: the plain way
             // tries the rest again and tells a medium's fault, which the
             // person may mend, from the target's.
-            method = Method::ReadWrite;
+            run.UsePlainWay();
             continue;
         }
-        if (method == Method::Kernel) {
-            if (errno == EXDEV || errno == ENOSYS) support.noKernelCopy = true;
-            method = Method::SendFile;
-        } else {
-            method = Method::ReadWrite;
-        }
+        run.Refused(errno);
     }
 }
 
 // Copies only the data regions of a file with holes, leaving the holes.
-Error CopySparse(int in, int out, off_t size, KernelSupport& support, Sha256* hash) {
+Error CopySparse(int in, int out, off_t size, CopyRun& run, Sha256* hash) {
     off_t position = 0;
     while (position < size) {
         const off_t data = lseek(in, position, SEEK_DATA);
@@ -100,7 +139,7 @@
         hole = std::min(hole, size);
         if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return LastError();
         if (hash) hash->AddZeros(static_cast<std::size_t>(data - position));
-        if (const Error error = CopyStream(in, out, hole - data, false, support, hash)) {
+        if (const Error error = CopyStream(in, out, hole - data, false, run, hash)) {
             return error;
         }
         position = hole;
@@ -119,14 +158,16 @@
                    Sha256* hash) {
     // Fewer blocks than the size needs: there are holes worth keeping.
     const bool sparse = source.st_size > 0 && source.st_blocks * 512 < source.st_size;
+    CopyRun run(support, hash != nullptr);
     if (sparse) {
-        const Error error = CopySparse(in, out, source.st_size, support, hash);
+        const Error error = CopySparse(in, out, source.st_size, run, hash);
         // A file system that cannot tell holes: copy it whole instead.
         if (!error.Is(EINVAL) && !error.Is(ENXIO)) return error;
         if (hash) hash->Finish();
+        run.StartOver();
         if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0) {
             return LastError();
         }
     }
-    return CopyStream(in, out, source.st_size, true, support, hash);
+    return CopyStream(in, out, source.st_size, true, run, hash);
 }
